The sheet tests judge too few pages. The N-up order test reads how the pages stand from page 1 alone. The alignment test looks only at the first page of each side, and the booklet test looks only at the outer side. A page that is turned, resized or misaligned in another cell can pass, and one comparison cannot tell an upright page from one with its top to the left. These tests should judge each page on the sides they draw for its stance, size and, where alignment is tested, its corner, including the mirrored corner of a facing booklet page.

The alignment test prints twice `c.nup` pages on two sides, but it then keeps one page per side, the one named by `firsts`: page 1 for the front and page `c.nup + 1` for the back. In an 8-up case that is two pages out of sixteen. If the driver moved page 5 to the wrong corner of its cell, nothing in these lines would notice, because page 5 is never looked up.

The N-up order test has the same kind of gap in another form. It checks that all pages are found and that `ReadingOrder` gives 1, 2, 3 and so on, but that order is computed from page centres. A page turned upside down inside the right cell keeps almost the same centre, so the order still comes out as expected. The stance of pages other than page 1 therefore goes unjudged there.

The existing stance comparison has a flaw of its own. It packs a `Frame` into `across * 4 + signAcross * 2 + signDown`, with signs that are 1 or -1. An upright page has `across` 0 and both signs 1, which gives 3. A page with its top to the left has `across` 1, `signAcross` -1 and `signDown` 1, which gives 4 - 2 + 1, also 3. Two stances a quarter turn apart compare equal, so the check passes where it should fail.

I could pick better weights for the packed number, but there is no reason to have a number at all. `Frame` gets a defaulted `operator==`, which compares all four members, so the two stances above now differ. A stream operator beside it lets a failure say "upright" or "top to the left" instead of dumping bytes. The headers already use `std::span`, so a defaulted comparison fits the language version in use.

Stance and size belong together, so one helper, `ExpectStandsAs`, checks both for a page against a model page. It also requires that both pages show a mark. Without a mark, `markX` and `markY` stay at zero, the mark seems to lie up and to the left of the centre, and the page would pass as upright. The two box dimensions may differ by 2 pixels, because a page edge can fall inside a pixel and the exact colour match then drops that row or column.

Reading the box of pages other than the first needs more care with colours. At present red and green change evenly with the page number while blue stays at 90. Page 1 is (27, 244, 90) and page 3 is (41, 232, 90), so a pixel shared half and half between them averages to (34, 238, 90), which is exactly page 2. If pages 1 and 3 touch, a line of such pixels could stretch the box of page 2 far beyond the page. The first page of a side does not suffer from this, since no lower page number is on that side of an N-up sheet.

I let blue follow `(n - 16) * (n - 17)` instead. Pages 1, 2 and 3 then have blue 240, 210 and 182. The half mix of pages 1 and 3 has blue 211, which is not the 210 of page 2. In general the half mix of two pages exceeds the page midway between them by the square of half their distance, so it is at least 1 away. The value runs from 240 down to 0 and back to 240 over pages 1 to 32, so it fits a byte for the largest N-up tested.

The marks are attributed more strictly too. A black pixel now goes to the nearest centre, but that centre is the centroid of the colour, which the missing corner pulls away from the mark. Where pages touch, a thin strip of one page's mark can therefore be nearer to its neighbour's centre. Using the box avoids this: the mark covers only a corner, the colour still reaches all four edges, and so the box is the whole page. A black pixel outside every box is ignored.

In the alignment test the results are now kept by option value and then by page number, and the test walks over all pages. `sideOf` says where a page is expected. For N-up it is `(n - 1) / c.nup`, so with 4-up pages 1 to 4 are on side 0 and pages 5 to 8 on side 1. For the booklet of four pages, 1 and 4 share the outer side, and 2 and 3 share the inner one.

Booklet pages do not all take the named corner. The comment above these cases says that the page facing a side's first page takes the mirrored corner, so pages 4 and 2 expect the opposite sign across and the same sign down. With "Top Left", page 1 expects -1 across and page 4 expects 1. N-up pages have no such mirroring in that rule, so each of them expects the corner as named. "Center" has 0 in both directions and is unaffected by the sign.

Room is still measured rather than assumed, but now for each page from its own moves. The threshold of 3 pixels and the tolerance of 1.5 stay as they are. A page that does not move at all when its neighbours do therefore fails the assertion on room, instead of being hidden by the first page. Comparing each corner's page with its centred one also catches an option that changes the scale, which a comparison of box centres alone can miss.

The booklet test currently draws both sides and then uses only `sides[0]`. I run the same checks on the inner side with pages 3 and 2, keeping the tolerances of 2 and 3 pixels. I also check that the two pages lie on opposite sides of the fold, since equal distances from it would hold for two pages on the same half as well.

One more property follows from how a booklet is read: pages 1 and 3 are both front faces of a leaf, so they fall on the same half of the spread when it is held upright. I compare the two sides with each other rather than naming left or right, because the value 2 of setting 321 does not say in these lines which edge is bound. Using `signAcross` makes the comparison independent of how the back side is turned on the sheet.

The remaining uncertainty is in the driver, since these expectations for further pages rest on the rule stated in the comments and on what is already checked for the first pages. The whole suite still has to be run against the built modules to confirm it. The number of print jobs does not grow, because the additional pages are already on the drawn sides, so the extra cost is probably small.

@@ -14,14 +14,18 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The colour page n (from 1) is filled with: every page its own, exactly.
+// Red and green change evenly with n and blue along a parabola, so that a
+// pixel half one page and half another never shows a third page's colour.
 std::uint32_t PageColour(int n) {
-  return static_cast<std::uint32_t>((20 + 7 * n) << 16 | (250 - 6 * n) << 8 | 90);
+  const int blue = (n - 16) * (n - 17);  // 0 to 240 for pages 1 to 32
+  return static_cast<std::uint32_t>((20 + 7 * n) << 16 | (250 - 6 * n) << 8 | blue);
 }
 
 struct Placed {
@@ -87,20 +91,18 @@
       p.x /= p.count;
       p.y /= p.count;
     }
-    // A black pixel belongs to the mark of the page whose centre is nearest.
+    // A black pixel belongs to the mark of the page whose box holds it: the
+    // mark takes only a corner, so the colour reaches all four edges.
     for (int y = 0; y < sheet.height; ++y) {
       for (int x = 0; x < sheet.width; ++x) {
         if (sheet.At(x, y) != 0) continue;
-        Placed* nearest = nullptr;
-        double best = 0;
         for (auto& [n, p] : found) {
-          const double d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-          if (nearest == nullptr || d < best) nearest = &p, best = d;
+          if (x < p.left || x > p.right || y < p.top || y > p.bottom) continue;
+          p.markX += x;
+          p.markY += y;
+          ++p.marks;
+          break;
         }
-        if (nearest == nullptr) continue;
-        nearest->markX += x;
-        nearest->markY += y;
-        ++nearest->marks;
       }
     }
     for (auto& [n, p] : found) {
@@ -117,7 +119,15 @@
 struct Frame {
   int across = 0, down = 1;
   int signAcross = 1, signDown = 1;
-};
+
+  bool operator==(const Frame&) const = default;
+};
+
+// How a failed comparison shows a frame.
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+  if (f.across == 0) return out << (f.signDown > 0 ? "upright" : "upside down");
+  return out << (f.signDown > 0 ? "top to the left" : "top to the right");
+}
 
 // The page's frame read off its mark at its top left: the mark's side of
 // the centre is the page's left-up diagonal; the nearest axes say how the
@@ -128,6 +138,15 @@
   if (ux < 0 && uy > 0) return {1, 0, -1, 1};   // top to the left
   if (ux > 0 && uy < 0) return {1, 0, 1, -1};   // top to the right
   return {0, 1, 1, 1};                          // upright
+}
+
+// The page stands on the sheet as `model` does and is as large, each read
+// off its own mark and box. A page without its mark would pass as upright.
+void ExpectStandsAs(const Placed& page, const Placed& model) {
+  EXPECT_GT(std::min(page.marks, model.marks), 0) << "both pages show their marks";
+  EXPECT_EQ(FrameOf(page), FrameOf(model)) << "the way the page stands";
+  EXPECT_NEAR(page.right - page.left, model.right - model.left, 2) << "as wide on the sheet";
+  EXPECT_NEAR(page.bottom - page.top, model.bottom - model.top, 2) << "as high on the sheet";
 }
 
 // The order in which a reader meets the pages: the sheet turned so that
@@ -168,7 +187,7 @@
 // with each one it names: the pages are met in the order the name says.
 // Orders are the model's values: 3 left to right then top to bottom (the
 // default), 4 top to bottom then left to right, 5 and 6 the same from the
-// right.
+// right. Every page stands as the first one does and is as large.
 struct NupCase {
   int nup;
   std::vector<int> orders;  // 0: the model's default
@@ -190,6 +209,10 @@
     std::vector<int> expected(static_cast<size_t>(c.nup));
     for (int n = 1; n <= c.nup; ++n) expected[static_cast<size_t>(n - 1)] = n;
     EXPECT_EQ(ReadingOrder(found, order), expected);
+    for (int n = 2; n <= c.nup; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      ExpectStandsAs(found.at(n), found.at(1));
+    }
   }
 }
 
@@ -209,7 +232,7 @@
 // corner); Center centres it. The page is Letter or Legal on A4, so it
 // leaves room along its height or along its width; an option is read as
 // the move of the page's box from where Center puts it, along the page's
-// own axes.
+// own axes. Every page of both sides is judged, each against itself centred.
 struct CornerCase {
   const char* name;
   int nup;
@@ -257,26 +280,33 @@
     ASSERT_GE(corner.value, 0) << "the model names no option " << corner.name;
   }
   const int centre = corners[4].value;
-  // The first page of the front side and of the back side, by side.
-  const int firsts[2] = {1, c.nup + 1};
-  std::map<int, std::array<Placed, 2>> placed;  // by value: front, back
+  const int pages = 2 * c.nup;
+  // The side page n lies on: a booklet's outer side holds its last page
+  // beside its first, the inner side the two between them.
+  auto sideOf = [&](int n) {
+    if (c.booklet) return n == 1 || n == pages ? 0 : 1;
+    return (n - 1) / c.nup;
+  };
+  std::map<int, std::map<int, Placed>> placed;  // by value, then by page
   for (const Corner& corner : corners) {
     gditest::DeviceSettings settings;
     settings.settings = {{8, c.paper}, {262, 9}, {16, c.duplex}, {382, corner.value}};
     settings.settings.push_back(c.booklet ? std::pair<WORD, LONGLONG>{321, 2}
                                           : std::pair<WORD, LONGLONG>{295, c.nup});
     if (c.turn != 0) settings.settings.push_back({437, c.turn});
-    const std::vector<pxl::RenderedPage> sides = PrintNumberedSides(2 * c.nup, settings, 40);
+    const std::vector<pxl::RenderedPage> sides = PrintNumberedSides(pages, settings, 40);
     ASSERT_EQ(sides.size(), 2u) << corner.name;
-    for (int side = 0; side < 2; ++side) {
-      const std::map<int, Placed> found = Find(sides[static_cast<size_t>(side)], 2 * c.nup);
-      ASSERT_EQ(found.count(firsts[side]), 1u) << corner.name << " side " << side;
-      placed[corner.value][static_cast<size_t>(side)] = found.at(firsts[side]);
-    }
-  }
-  for (int side = 0; side < 2; ++side) {
-    SCOPED_TRACE(side == 0 ? "front" : "back");
-    const Placed& centred = placed[centre][static_cast<size_t>(side)];
+    const std::map<int, Placed> found[2] = {Find(sides[0], pages), Find(sides[1], pages)};
+    for (int n = 1; n <= pages; ++n) {
+      ASSERT_EQ(found[sideOf(n)].count(n), 1u) << corner.name << " page " << n;
+      placed[corner.value][n] = found[sideOf(n)].at(n);
+    }
+  }
+  for (int n = 1; n <= pages; ++n) {
+    SCOPED_TRACE((sideOf(n) == 0 ? "front, page " : "back, page ") + std::to_string(n));
+    // A booklet's even pages face its odd ones and take the mirrored corner.
+    const int mirror = c.booklet && n % 2 == 0 ? -1 : 1;
+    const Placed& centred = placed[centre][n];
     const Frame frame = FrameOf(centred);
     // The move of a choice's box from the centred one along the page's x
     // and y, in pixels.
@@ -291,21 +321,19 @@
     double room[2] = {0, 0};
     for (const Corner& corner : corners)
       for (int axis = 0; axis < 2; ++axis)
-        room[axis] = std::max(room[axis], std::abs(move(placed[corner.value][static_cast<size_t>(side)])[axis]));
+        room[axis] = std::max(room[axis], std::abs(move(placed[corner.value][n])[axis]));
     ASSERT_GT(std::max(room[0], room[1]), 3.0) << "the page leaves room in its cell";
     for (const Corner& corner : corners) {
-      const Placed& p = placed[corner.value][static_cast<size_t>(side)];
+      const Placed& p = placed[corner.value][n];
       const std::array<double, 2> m = move(p);
-      const int expected[2] = {corner.across, corner.down};
+      const int expected[2] = {mirror * corner.across, corner.down};
       for (int axis = 0; axis < 2; ++axis) {
         const bool free = room[axis] > 3.0;
         EXPECT_NEAR(m[axis], free ? expected[axis] * room[axis] : 0.0, 1.5)
             << corner.name << (axis == 0 ? " across" : " down");
       }
-      const Frame stands = FrameOf(p);
-      EXPECT_EQ(stands.across * 4 + stands.signAcross * 2 + stands.signDown,
-                frame.across * 4 + frame.signAcross * 2 + frame.signDown)
-          << corner.name << ": the page stands as the centred one";
+      SCOPED_TRACE(std::string(corner.name) + ": the page stands as the centred one");
+      ExpectStandsAs(p, centred);
     }
   }
 }
@@ -319,30 +347,44 @@
                       CornerCase{"BookletLegal", 2, 5, 2, 0, true}),
     [](const ::testing::TestParamInfo<CornerCase>& test) { return test.param.name; });
 
-// A booklet of four pages: the outer side holds pages 4 and 1, facing each
-// other across the fold. A page smaller than its half is placed as its
-// facing page's mirror image: level with it along the fold, and as far
-// from the fold on its side.
+// A booklet of four pages: the outer side holds pages 4 and 1, the inner
+// side pages 2 and 3, each two facing each other across the fold. A page
+// smaller than its half is placed as its facing page's mirror image: level
+// with it along the fold, and as far from the fold on its side. The odd
+// pages lie on the same half of both sides as they are read.
 TEST_F(SheetTest, FacingBookletPagesMirrorEachOtherAcrossTheFold) {
   gditest::DeviceSettings settings;
   settings.settings = {{321, 2}};
   const std::vector<pxl::RenderedPage> sides = PrintNumberedSides(4, settings);
   ASSERT_EQ(sides.size(), 2u);
-  const std::map<int, Placed> found = Find(sides[0], 4);
-  ASSERT_EQ(found.count(1), 1u);
-  ASSERT_EQ(found.count(4), 1u);
-  const Placed& a = found.at(1);
-  const Placed& b = found.at(4);
-  // The fold runs between the two pages; "along" is the fold's direction.
-  const bool sideBySide = std::abs(a.x - b.x) > std::abs(a.y - b.y);
-  const int alongA[2] = {sideBySide ? a.top : a.left, sideBySide ? a.bottom : a.right};
-  const int alongB[2] = {sideBySide ? b.top : b.left, sideBySide ? b.bottom : b.right};
-  EXPECT_NEAR(alongA[0], alongB[0], 2) << "level along the fold";
-  EXPECT_NEAR(alongA[1], alongB[1], 2) << "level along the fold";
-  const double fold = sideBySide ? sides[0].width / 2.0 : sides[0].height / 2.0;
-  const double nearA = sideBySide ? (a.x < fold ? a.right : a.left) : (a.y < fold ? a.bottom : a.top);
-  const double nearB = sideBySide ? (b.x < fold ? b.right : b.left) : (b.y < fold ? b.bottom : b.top);
-  EXPECT_NEAR(std::abs(nearA - fold), std::abs(nearB - fold), 3) << "as far from the fold";
+  bool oddAhead[2] = {false, false};  // by side: the odd page is the right one as read
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "outer side" : "inner side");
+    const pxl::RenderedPage& sheet = sides[static_cast<size_t>(side)];
+    const std::map<int, Placed> found = Find(sheet, 4);
+    const int odd = side == 0 ? 1 : 3, even = side == 0 ? 4 : 2;
+    ASSERT_EQ(found.count(odd), 1u);
+    ASSERT_EQ(found.count(even), 1u);
+    const Placed& a = found.at(odd);
+    const Placed& b = found.at(even);
+    ExpectStandsAs(b, a);
+    // The fold runs between the two pages; "along" is the fold's direction.
+    const bool sideBySide = std::abs(a.x - b.x) > std::abs(a.y - b.y);
+    const int alongA[2] = {sideBySide ? a.top : a.left, sideBySide ? a.bottom : a.right};
+    const int alongB[2] = {sideBySide ? b.top : b.left, sideBySide ? b.bottom : b.right};
+    EXPECT_NEAR(alongA[0], alongB[0], 2) << "level along the fold";
+    EXPECT_NEAR(alongA[1], alongB[1], 2) << "level along the fold";
+    const double fold = sideBySide ? sheet.width / 2.0 : sheet.height / 2.0;
+    const double centreA = sideBySide ? a.x : a.y, centreB = sideBySide ? b.x : b.y;
+    EXPECT_NE(centreA < fold, centreB < fold) << "one page on each side of the fold";
+    const double nearA = sideBySide ? (a.x < fold ? a.right : a.left) : (a.y < fold ? a.bottom : a.top);
+    const double nearB = sideBySide ? (b.x < fold ? b.right : b.left) : (b.y < fold ? b.bottom : b.top);
+    EXPECT_NEAR(std::abs(nearA - fold), std::abs(nearB - fold), 3) << "as far from the fold";
+    const Frame frame = FrameOf(a);
+    EXPECT_EQ(frame.across, sideBySide ? 0 : 1) << "the pages face each other side to side";
+    oddAhead[side] = frame.signAcross * (centreA - centreB) > 0;
+  }
+  EXPECT_EQ(oddAhead[0], oddAhead[1]) << "the odd pages keep to the same half as read";
 }
 
 }  // namespace
